On a reel, copies of one symbol often wait directly behind each other. The opening shuffle can deal them that way. Three equal stop symbols that leave the window together also go back into the waiting queue as a block and stay one. The reel then turns past visible runs of the same picture.

Copies of a symbol should be kept apart in the opening strip, when a symbol returns to the queue, and when one is taken from between two equal ones. Where the mix of symbols makes that impossible, the reel must keep working as it does today.

The constructor takes whatever order `GameHelpers::ShuffleArray` returns and deals it straight into `displayItems_` and `limboItems_`. A fair shuffle says nothing about neighbours, so several copies of one symbol can land side by side. Since the waiting queue is served from the front and refilled at the back, the reel behaves like a ring, and a run in the opening order comes round again on later turns.

The second source is `hide`, which always appends to `limboItems_`. When a spin stops on three equal symbols, those three objects leave the window one after the other and are queued one after the other. Nothing in `hide` or `takeFromLimbo` ever separates them, so every such result can add a run that outlives the spin.

The third source is taking an object out of the middle. `takeNext` erases a due stop from wherever it waits in `limboItems_`, and `takeFromLimbo` can be given any index. If the object stood between two copies of another symbol, those two become neighbours the moment it leaves.

For the opening strip I want a method that keeps the shuffle's randomness but does not depend on luck. Reshuffling until no neighbours match is simple, but it has no bound on attempts, and it draws a varying amount of randomness. Swapping offending pairs can get stuck or create a new clash elsewhere. I prefer to walk the shuffled order once and, at each place, take the earliest remaining copy that differs from the one before it and still leaves a solvable remainder.

The solvable part is a counting question. In a row of places, a symbol that may not stand beside itself can fill at most every other place, rounded up. If the copy just before the row is the same symbol, the first place is closed to it, and if the copy after the row is the same symbol, the last place is closed too. `canLayApart` checks that bound for each symbol, with the strip's first copy acting as the one after the row, because the end of the strip meets its start when the reel turns.

At the outset the ring can be spread exactly when no symbol has more than half of the copies. From there a fitting copy always exists: two different symbols cannot both be so numerous that each must go next, and the remainder can never consist solely of the symbol just laid. That is why `spreadCopies` can use the result of `std::find_if` without a fallback. When one symbol does exceed half, it returns the shuffled order untouched, which is today's behaviour for a machine dominated by one picture.

Take twelve copies of symbols 1, 2 and 3, four each, shuffled to 1 1 2 2 3 1 3 2 1 3 3 2. Today the constructor uses that order as it is, so the strip has pairs of 1, 2 and 3. With the new arrangement the result is 1 2 1 2 3 1 3 2 1 3 2 3. No two neighbours match, and the final 3 also differs from the opening 1. The copies are the same objects, and most of the shuffled sequence is still recognisable.

For `hide`, the natural rule is to search from the back for the hindmost place where neither neighbour carries the same symbol. Usually that is the end of the queue, so the ordinary case stays as it is. Reordering the whole queue on each return would also separate copies, but it would disturb objects that have nothing to do with the one coming back.

With 3 2 1 3 2 waiting and three copies of 1 returning in succession, the present code ends with 3 2 1 3 2 1 1 1. Under the new rule the first goes to the back, the second goes between the 3 and the 2 near the end, and the third goes just behind the front. The queue becomes 3 1 2 1 3 1 2 1. The front place is deliberately excluded from the search, so an object that has just left the window does not jump ahead of everything else waiting. If no place is clear, the item joins at the end as it does now, and that also covers an empty queue.

For gaps, `takeFromLimbo` is the right spot, because removal by index happens there. After erasing, it compares the two objects that now meet, and if they carry the same symbol, it lifts out the rear one and looks for a place with the same search. Taking the 2 out of 3 1 2 1 3 leaves 3 1 1 3 today, whereas it will leave 3 1 3 1. When the search finds nothing, the object goes back to the index it came from, so a queue of identical symbols keeps its order.

That means `takeNext` should go through `takeFromLimbo` for a due stop too, instead of erasing on its own. It looks the stop up by pointer first and skips the removal when the stop is not waiting, which matches what `std::erase` does for an absent element. `std::erase` would also remove repeated entries of one object, but an object is probably never queued twice, since `Wheel.cpp` hides an item and later shows what `takeNext` hands it. The filling of `stopSlots_` that follows is unaffected.

Comparison has to be by `itemId()` for this purpose, whereas the queues themselves track objects by pointer. Both are needed, since two copies of a cherry are different objects but look alike to the player. A reserved item may be moved by the gap rule, and that is harmless because due stops are looked up by identity and not by position.

Tests should pin down the opening strip with several symbols: no equal neighbours, including last against first, and the same set of objects as were created. A machine with a single symbol should still construct, turn and stop. For the queue, I would check that an item whose symbol differs from the last waiting one still goes to the end, that three equal returns end up separated when the queue has room, and that a stop taken from between two equal symbols does not leave them touching when another place is free. The cost is small, since a strip is arranged once at construction and later operations scan one short queue.

@@ -1,14 +1,20 @@
 /*
  * Builds the pool of symbol objects for one reel and hands them out in turn. The constructor
- * splits the shuffled pool between shown and waiting objects; takeNext then removes one from the
- * waiting queue, show adds it to the displayed ones, and hide sends it back to the end of the
- * queue. For a spin, clearStops comes first, reserveStops picks the three objects to stop on, and
- * takeNext delivers them once it is told that stops are due. Items are compared by pointer, so
- * copies of one symbol are tracked separately.
+ * shuffles the pool, keeps copies of one symbol apart where the mix allows it, and splits the
+ * result between shown and waiting objects; takeNext then removes one from the waiting queue, show
+ * adds it to the displayed ones, and hide sends it back to the queue: to the end, or further
+ * forward when the end would put it beside a copy of its own symbol. For a spin, clearStops comes
+ * first, reserveStops picks the three objects to stop on, and takeNext delivers them once it is
+ * told that stops are due. The queues compare items by pointer, so copies of one symbol are
+ * tracked separately; only the spacing looks at the symbol's id.
  */
 #include "SlotMachine/WheelStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "GameHelpers.h"
@@ -47,13 +53,89 @@
     return copies;
 }
 
+// How many copies of each symbol, by item id, are still to be laid.
+using CopyCounts = std::map<int, std::ptrdiff_t>;
+
+int symbolOf(const std::shared_ptr<WheelItem>& item) {
+    return item->itemData()->itemId();
+}
+
+// Whether the copies in `counts` can fill a row of `places` with no symbol beside itself, when
+// the row follows a copy of `before` and leads up to a copy of `after`. A symbol can take every
+// other place at most, and the end places next to its own copies are closed to it.
+bool canLayApart(const CopyCounts& counts, std::ptrdiff_t places, int before, int after) {
+    return std::ranges::all_of(counts, [&](const auto& entry) {
+        const auto& [symbol, copies] = entry;
+        const std::ptrdiff_t open = places - (symbol == before ? 1 : 0) - (symbol == after ? 1 : 0);
+        return copies <= (open + 1) / 2;
+    });
+}
+
+// Rearranges the shuffled strip so that no symbol stands beside itself, the last and the first
+// place counting as neighbours because the reel turns in a ring. Stays as near to the shuffled
+// order as that allows. A strip with more than half of its copies from one symbol cannot be
+// spread and keeps its order.
+std::vector<std::shared_ptr<WheelItem>> spreadCopies(std::vector<std::shared_ptr<WheelItem>> strip) {
+    CopyCounts counts;
+    for (const auto& item : strip) {
+        ++counts[symbolOf(item)];
+    }
+    const auto half = static_cast<std::ptrdiff_t>(strip.size() / 2);
+    if (std::ranges::any_of(counts, [&](const auto& entry) { return entry.second > half; })) {
+        return strip;
+    }
+    const int first = symbolOf(strip.front());
+    --counts[first];
+    for (auto place = std::next(strip.begin()); place != strip.end(); ++place) {
+        const int before = symbolOf(*std::prev(place));
+        const std::ptrdiff_t placesAfter = std::distance(place, strip.end()) - 1;
+        const auto fits = [&](const auto& item) {
+            const int symbol = symbolOf(item);
+            if (symbol == before) {
+                return false;
+            }
+            CopyCounts rest = counts;
+            --rest[symbol];
+            return canLayApart(rest, placesAfter, symbol, first);
+        };
+        // There is always one that fits: the strip could be spread at the start, and each choice
+        // leaves a remainder that still can be.
+        const auto chosen = std::find_if(place, strip.end(), fits);
+        --counts[symbolOf(*chosen)];
+        // Brings the chosen copy here and keeps the order of those it overtakes.
+        std::rotate(place, chosen, std::next(chosen));
+    }
+    return strip;
+}
+
+// The hindmost place in the queue where a copy of `symbol` has no copy of the same symbol beside
+// it; none when there is no such place. The very front is left out, so that a symbol that has just
+// been hidden does not come straight back.
+std::optional<std::size_t> findPlaceApart(const std::vector<std::shared_ptr<WheelItem>>& queue, int symbol) {
+    for (std::size_t place = queue.size(); place > 0; --place) {
+        const bool freeAhead = symbolOf(queue[place - 1]) != symbol;
+        const bool freeBehind = place == queue.size() || symbolOf(queue[place]) != symbol;
+        if (freeAhead && freeBehind) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+void insertAt(std::vector<std::shared_ptr<WheelItem>>& queue, std::size_t place,
+              const std::shared_ptr<WheelItem>& item) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), item);
+}
+
 }  // namespace
 
 WheelStrip::WheelStrip(const std::vector<std::shared_ptr<ItemData>>& symbols) {
     const auto ordinary = std::ranges::find_if(symbols, [](const auto& s) { return isOrdinary(*s); });
     standIn_ = ordinary != symbols.end() ? *ordinary : symbols.front();
     auto copies = makeCopies(symbols);
-    items_ = GameHelpers::ShuffleArray(copies);
+    // Spread before the split: the waiting objects follow the shown ones as the reel turns, so
+    // both parts have to come from one well-spaced ring.
+    items_ = spreadCopies(GameHelpers::ShuffleArray(copies));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i < kShownAtStart) {
             displayItems_.push_back(items_[i]);
@@ -121,7 +203,10 @@
     stopItemsQueue_.erase(stopItemsQueue_.begin());
     // A reserved item stays in the waiting queue until now; left there, it could be handed out a
     // second time while shown.
-    std::erase(limboItems_, stop);
+    const auto waiting = std::ranges::find(limboItems_, stop);
+    if (waiting != limboItems_.end()) {
+        takeFromLimbo(static_cast<std::size_t>(std::distance(limboItems_.begin(), waiting)));
+    }
     if (nextSlot_ < stopSlots_.size()) {
         stopSlots_[nextSlot_++] = stop;
     }
@@ -152,7 +237,18 @@
 
 std::shared_ptr<WheelItem> WheelStrip::takeFromLimbo(std::size_t index) {
     auto item = limboItems_[index];
-    limboItems_.erase(limboItems_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto eraseAt = [this](std::size_t place) {
+        limboItems_.erase(limboItems_.begin() + static_cast<std::ptrdiff_t>(place));
+    };
+    eraseAt(index);
+    // The items on both sides of the gap are neighbours now. If they carry the same symbol, the
+    // rear one moves to a place of its own, or stays where it is when there is none.
+    const bool closedGap = index > 0 && index < limboItems_.size();
+    if (closedGap && symbolOf(limboItems_[index - 1]) == symbolOf(limboItems_[index])) {
+        const auto moved = limboItems_[index];
+        eraseAt(index);
+        insertAt(limboItems_, findPlaceApart(limboItems_, symbolOf(moved)).value_or(index), moved);
+    }
     return item;
 }
 
@@ -162,8 +258,12 @@
 
 void WheelStrip::hide(const std::shared_ptr<WheelItem>& item) {
     std::erase(displayItems_, item);
-    // Joining at the back makes the item wait behind those already queued.
-    limboItems_.push_back(item);
+    // Joining at the back makes the item wait behind those already queued. Only when a copy of
+    // its symbol is the last one there does it go further forward, so that three equal stops do
+    // not come round again as a block. With no place apart from its copies it joins at the back
+    // all the same.
+    const auto place = findPlaceApart(limboItems_, symbolOf(item));
+    insertAt(limboItems_, place.value_or(limboItems_.size()), item);
 }
 
 bool WheelStrip::isReserved(const std::shared_ptr<WheelItem>& item) const {
